During a long check, the progress screen shows only "PERCENT CHECKED:" and a number. It does not say how many words have been checked or how many the dictionaries turned down, so a user cannot tell early that a text is in the wrong language or full of unknown names. Add an opt-in setting, SPELL_PROGRESS=counts, that puts the running WORDS and NOT FOUND counts on the same line. The counts should carry on across a text checked in several scaled passes, and a pass that has shown the line should leave it at its final figures. With the setting unset or different, the line stays as it is.

The check pass already knows what the user would like to see. `check_range` judges each word and appends the rejected ones to `misses`, but the only thing it passes to the screen is a position. `show_percent` turns that position into a percentage and prints "PERCENT CHECKED:   " followed by the number. Nothing on the line says how many words lie behind that percentage, or how many of them no dictionary accepted.

The signature of `show_percent` is declared in the engine's header, and this work should not touch that header, so the counts cannot arrive as extra parameters. The file already has a pattern for this situation: `scale` is file-level state that `spell_progress_scale` sets and `show_percent` reads. I follow it with a small `progress_tally` record holding `words` and `missed`, which the check loop fills and the drawing code reads. Counting the nodes of `misses` at each draw would be the alternative. However, that walks a growing list again and again, knows nothing of earlier passes, and falls short when `list_append` cannot get a node.

The counts have to be opt-in. The plain line is what users and probably some screen tests know, so its text must stay exactly the same by default. The program already takes a setting from the environment for the choice of suggester, so an environment setting suits here as well. `counts_wanted` compares `SPELL_PROGRESS` with "counts", and an unset, empty or unknown value selects the plain line. I read it at draw time and once more at the end of a pass that has drawn, so its cost is negligible beside the dictionary lookups.

The more delicate question is when the counts start again. With `scale.whole` at 0, a pass stands for its own range, so `check_range` clears the tally before its loop. With a scale set, several passes share one text, and the percentage runs on from `scale.before`. Clearing the tally in each pass would then make the word count jump back while the percentage climbs. In that case the tally is cleared in `spell_progress_scale` instead, when `before` is 0, because that is where a new text begins.

Suppose a text comes in two scaled parts and the first pass checks 100 words, 4 of them rejected. When the second pass, with a nonzero `before`, reaches its first draw, it has judged 25 more words. The line then says 125 words and at least 4 not found. This rests on callers giving the parts in order and starting at 0, which the description of the scale in the header implies.

The order inside the loop matters for the figures to be right. The redraw comes before `++count`, so at that moment the current word has not been judged. I raise `tally.words` next to `count` and `tally.missed` in the rejected branch, so a draw reports only words that already have a verdict. `count` itself stays a `uint16_t` and keeps driving the redraw rhythm, whereas the tally uses `size_t`, because a text of several passes can hold more words than a 16-bit counter does.

The redraw happens every `words_per_redraw` words, which is 25, so the last draw of a pass usually misses its tail. For a bare percentage this hardly matters, but a count that stops short of the total is misleading. When the counts are wanted, the pass therefore draws once more at `last`. It does so only if it has already drawn the line. A short pass, such as a check of a single word, draws nothing today, and it must not suddenly write a progress line over whatever screen is up. The extra draw is also safe from a zero divisor, because `drawn` can only be true after the loop has seen `start < last`.

As an example, take a pass without a scale over 30 four-letter words, each followed by one blank, where the 3rd and the 28th word are unknown. `last - first` is 149, and the single redraw comes at the 26th word, at offset 125, which gives 83 percent. Under the present lines the screen shows "PERCENT CHECKED:   83" and stays there. With the setting on, the same redraw shows 83, WORDS 25 and NOT FOUND 1, and the closing draw shows 100, WORDS 30 and NOT FOUND 2. Without the setting, the new lines still print "PERCENT CHECKED:   83" and draw nothing at the end.

The layout needs some care because `print_centred` writes the text but does not blank the rest of the row. If the line became shorter when a new text starts from low counts, the ends of the older, longer line would remain on the screen. The counted line therefore uses minimum field widths of 3 for the percentage, 6 for the words and 5 for the rejected words. That makes it 57 characters for any ordinary text, which fits the 80 columns and also keeps the line from shifting as the numbers grow. The 40-byte buffer is too small for this, so it becomes 96 bytes, which holds even the longest possible counts.

The counts go through `snprintf` directly and not through `int_to_text`. That function takes an `int16_t`, which is too narrow for them, and it returns one shared field that the next call overwrites. The percentage still comes from `int_to_text`, called once for either form of the line.

Tests should pin the default line character for character with the setting unset and with an unknown value. With "counts" they should cover the 30-word example with both of its draws, a pass of at most 25 words that leaves the screen alone, and two scaled passes whose counts add up. They should also check that a following text with `before` at 0 starts from zero again. The returned miss list should be compared with and without the setting, since the counts are only for display.

@@ -6,12 +6,18 @@
 #include "screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int16_t percent_row = 14;
 constexpr int words_per_redraw = 25;
+
+// The setting SPELL_PROGRESS=counts adds the running counts to the percentage
+// line; unset or with any other value the line is the percentage alone.
+constexpr const char* progress_setting = "SPELL_PROGRESS";
+constexpr const char* progress_with_counts = "counts";
 
 // What a check pass's range stands for on the percentage line.
 struct progress_scale {
@@ -20,6 +26,19 @@
   size_t whole = 0;  // 0: the range itself
 };
 progress_scale scale;
+
+// The words judged so far and those no dictionary accepted: of the pass's
+// range, or, under a scale, of the whole text up to here.
+struct progress_tally {
+  size_t words = 0;
+  size_t missed = 0;
+};
+progress_tally tally;
+
+bool counts_wanted() {
+  const char* value = std::getenv(progress_setting);
+  return value && std::strcmp(value, progress_with_counts) == 0;
+}
 
 // Whether the dictionaries accept word. A word beginning with an apostrophe
 // has no letter slot and, like a word of irregular case, is asked of the user
@@ -47,7 +66,12 @@
 
 bool spell_user_accepts(const char* word) { return user_accepts(user_dict, word); }
 
-void spell_progress_scale(size_t before, size_t part, size_t whole) { scale = {before, part, whole}; }
+void spell_progress_scale(size_t before, size_t part, size_t whole) {
+  scale = {before, part, whole};
+  // Nothing before this part: a new text begins, and its counts with it.
+  // Later parts go on counting from the passes before them.
+  if (before == 0) tally = {};
+}
 
 bool check_single_words(const letter_index& fast, letter_index* main, const char* main_name,
                         const tree_node* tree, const uint16_t* table, const char* const* words,
@@ -81,14 +105,26 @@
       return misses;
     }
   }
+  // Without a scale the range is a text of its own.
+  if (scale.whole == 0) tally = {};
   uint16_t count = 0;
+  bool drawn = false;
   while (start < last) {
-    if (count != 0 && count % words_per_redraw == 0) show_percent(first, last, start);
+    if (count != 0 && count % words_per_redraw == 0) {
+      show_percent(first, last, start);
+      drawn = true;
+    }
     ++count;
-    if (!accepted(word, fast, main, main_file, tree, table))
+    ++tally.words;
+    if (!accepted(word, fast, main, main_file, tree, table)) {
       misses = list_append(const_cast<char*>(start), misses);
+      ++tally.missed;
+    }
     next_word(first, resume, last, word, &start, &resume);
   }
+  // The words since the last redraw belong in the counts too. A pass too
+  // short to have drawn the line leaves the screen alone.
+  if (drawn && counts_wanted()) show_percent(first, last, last);
   if (main) engine_close(main_file);
   return misses;
 }
@@ -101,9 +137,16 @@
     const long long within = static_cast<long long>(scale.part) * (word_start - first) / (last - first);
     percent = (static_cast<long long>(scale.before) + within) * 100 / static_cast<long long>(scale.whole);
   }
-  char text[40];
-  std::snprintf(text, sizeof text, "PERCENT CHECKED:   %s",
-                int_to_text(static_cast<int16_t>(percent)));
+  const char* percent_text = int_to_text(static_cast<int16_t>(percent));
+  char text[96];
+  if (counts_wanted()) {
+    // Fixed widths: the line neither shifts as the counts grow nor leaves
+    // the ends of a longer one standing when a new text begins.
+    std::snprintf(text, sizeof text, "PERCENT CHECKED:   %3s   WORDS: %6zu   NOT FOUND: %5zu",
+                  percent_text, tally.words, tally.missed);
+  } else {
+    std::snprintf(text, sizeof text, "PERCENT CHECKED:   %s", percent_text);
+  }
   goto_xy(0, percent_row);
   print_centred(text, percent_row);
 }
